The table reading tests never read a table, row or column that does not exist, although CTableDocument promises that such reads come back empty. They also skip texts that have no "TableStart" at all. Cover both, so a later change cannot break them unnoticed.

CTableDocument states that out-of-range tables, rows and columns read as empty, and callers may ask for a position without checking it first. The checks here only ask for positions that exist. The scan cases that expect no table, such as NoTabAfterTableStart and NoTableEnd, all still contain a "TableStart". A text without that marker is the plainest way to get a document with zero tables, and then even table 0 is out of range.

I keep the existing split. Texts without a "TableStart" belong in the scan's parameter list, because they only need an expected list of names. Out-of-range reads need their own TableRead tests, because a grid comparison sizes itself from the document's own counts and therefore stays inside the table. This is test coverage only: the interface already promises these results, so the reader should need no change.

The positions should be ones where a missing bounds check would show. With the rows "ColumnHeadingsStart\tH" and "a\t1", the table has 2 rows and 2 columns. Cell(0, 2, 0) is the row just past the end, where the text goes on with "TableEnd", so a reader one row too generous could return the marker. Cell(0, 1, 2) is one column past "1". Cell(1, 1, 1) asks a second table for a position that holds "1" in the first table, so falling back to table 0 would be caught. For that missing table the name must be empty and both counts must be 0. I assert the real table's size first, so that these positions are known to be just outside it.

For the scan, "Ships\tCost\r\n" has a tab and a line end but no marker, and "TableEnd\r\n" has an end with nothing to close. Both should give an empty list of names. Opening "Ships\tCost\r\nScout\t10\r\n" should give a document with TableCount 0 whose Name(0) and Cell(0, 0, 0) are empty. I compare through empty() and plain counts, which keeps the checks independent of the text encoding.

@@ -88,6 +88,8 @@
                       ScanCase{"NoTabAfterTableStart", "TableStart\r\nTableEnd\r\n", {}},
                       ScanCase{"NoLineEndAfterTheTab", "TableStart\tShips TableEnd", {}},
                       ScanCase{"NoTableEnd", "TableStart\tShips\r\nColumnHeadingsStart\r\n", {}},
+                      ScanCase{"NoMarkers", "Ships\tCost\r\n", {}},
+                      ScanCase{"TableEndAlone", "TableEnd\r\n", {}},
                       ScanCase{"FileOrder", "TableStart\tB\r\nTableEnd\r\nTableStart\tA\r\nTableEnd\r\n", {"B", "A"}},
                       ScanCase{"DuplicateNamesAreTwoTables",
                                "TableStart\tA\r\nTableEnd\r\nTableStart\tA\r\nTableEnd\r\n",
@@ -178,6 +180,27 @@
     EXPECT_EQ(Grids(*document).front(), (Grid{{"", "H"}, {"a", "1"}}));
 }
 
+// The row, the column and the table asked for are each one past the last that exists.
+TEST(TableRead, PositionsOutsideTheTablesReadAsEmpty) {
+    const auto document = Open("TableStart\tT\r\nColumnHeadingsStart\tH\r\na\t1\r\nTableEnd\r\n");
+    ASSERT_EQ(document->TableCount(), 1u);
+    ASSERT_EQ(document->RowCount(0), 2u);
+    ASSERT_EQ(document->ColumnCount(0), 2u);
+    EXPECT_TRUE(document->Cell(0, 2, 0).empty());
+    EXPECT_TRUE(document->Cell(0, 1, 2).empty());
+    EXPECT_TRUE(document->Cell(1, 1, 1).empty());
+    EXPECT_TRUE(document->Name(1).empty());
+    EXPECT_EQ(document->RowCount(1), 0u);
+    EXPECT_EQ(document->ColumnCount(1), 0u);
+}
+
+TEST(TableRead, TextWithoutMarkersHasNoTables) {
+    const auto document = Open("Ships\tCost\r\nScout\t10\r\n");
+    EXPECT_EQ(document->TableCount(), 0u);
+    EXPECT_TRUE(document->Name(0).empty());
+    EXPECT_TRUE(document->Cell(0, 0, 0).empty());
+}
+
 TEST(TableRead, UnicodeDocumentKeepsItsCharacters) {
     TextContent content;
     content.encoding = TextEncoding::Utf16LittleEndian;
